In the setup dialog, a box filled by a browse button can be too narrow for the path it holds, so the user has to scroll through the text to check it. Hovering over such a box should show its full current path, exactly as written.

The constructor loops over `controls_.browse` and only connects each button's `clicked` signal to `Browse(b)`. The line edit that receives the path gets nothing from this loop. A `QLineEdit` shows one line and scrolls the rest out of sight, and the dialog is a small fixed window, so a long certificate or sound path is probably cut off. Two files in the same deep directory can then look alike until the user moves the cursor through the text.

I want a tool tip that follows the text. Setting it only after a file is picked would miss paths that come from the stored settings and paths typed by hand. `QLineEdit::textChanged` fires for both typing and `setText`, so one connection per box covers these cases. I also set the tip once when connecting, so it is right before the first change. `TBrowseControl` already carries `edit`, so the same loop can do this, and boxes without a browse button are left alone. I considered showing the tip only when the text does not fit, but that means tracking widths and fonts, and a tip on a short path does no harm.

The text needs care because Qt guesses whether a tool tip is rich text. A name that contains something like markup could be rendered instead of shown. I therefore escape the path and wrap it in a paragraph with `white-space:pre-wrap`, which keeps double spaces and still lets a long path break at a space. An empty box goes back to whatever tip it had when it was connected, so a tip set while the pages are built, if there is one, is not lost.

For a box holding `/home/user/a<b>c.txt`, the present loop sets no tip. With the new code the tip's markup contains `/home/user/a&lt;b&gt;c.txt`, which displays as the path itself. After the box is cleared, the tip is the earlier one, normally empty. A test should set such a text, check the tip, replace the text, check again, then clear it. It should also check that a file picked through a fake `IOpenDialog` reaches the tip.

@@ -38,6 +38,20 @@
     edit->setText(text);
 }
 
+// A path is often longer than its box: the box's tip follows the text and shows the path in full.
+// An empty box has the tip it was built with.
+void KeepPathInTip(QLineEdit* edit) {
+    const auto showPath = [edit, own = edit->toolTip()](const QString& path) {
+        // Escaped and with its spaces kept, so the path reads exactly as it is written.
+        edit->setToolTip(path.isEmpty()
+                             ? own
+                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(path.toHtmlEscaped()));
+    };
+    showPath(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showPath);
+}
+
 int LimitOf(const TSetupControls& controls, const QLineEdit* edit) {
     for (const TTextControl& t : controls.texts)
         if (t.edit == edit) return t.maxLength;
@@ -69,8 +83,10 @@
     button3_->setEnabled(false);
     connect(button1_, &QPushButton::clicked, this, &TSetupDialog::Button1Click);
     connect(button2_, &QPushButton::clicked, this, &TSetupDialog::Button2Click);
-    for (const TBrowseControl& b : controls_.browse)
+    for (const TBrowseControl& b : controls_.browse) {
         connect(b.button, &QPushButton::clicked, this, [this, b] { Browse(b); });
+        KeepPathInTip(b.edit);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
